Creating a frame with FrameBuffers::make gives each of the two buffer files a size, but the system does not have to provide any memory for them at that point. If memory is short, make still succeeds, and the failure comes later, as a crash while drawing or a failed write. make should secure the memory for both buffers up front and return null when the system refuses it, so the caller learns in the one place where it can react. The compositor should not be told of either buffer until both have their memory.

In make, each Buffer gets a file from memfd_create, and ftruncate then sets that file to bytes_. ftruncate on a memory file only records a length. The pages behind it are allocated when something first touches them, so a successful ftruncate says very little about whether the memory is available. The documented contract of make is that it returns null when the system refuses the memory, and today that holds only for refusals that memfd_create, ftruncate or the later mapping happen to report.

The delay matters because of where the refusal ends up. The view is a shared mapping of one of these files, and a page that cannot be allocated on a store through such a mapping arrives as SIGBUS, in the middle of whatever is painting. No return value exists there for anyone to check. On a write into the file it is an error code, which is milder but still too late to decline the frame.

The direct remedy is to ask for the pages in make. posix_fallocate does that: it allocates the range or returns an error, and memory files support it. Writing zeros through the mapping would also touch each page, but a refusal would then be the very SIGBUS I want to avoid. Passing MAP_POPULATE to mmap is no better, because mmap does not report a failure to populate. posix_fallocate returns its error rather than setting errno, so the result has to be compared directly.

Signals need some care. An allocation on a memory file can be interrupted, and the kernel then gives back what that call had allocated and reports EINTR. Retrying one call over the whole file could make no progress at all if a timer fires often enough. I therefore reserve in steps of 4 MiB and retry only the step that was interrupted, so that finished steps stay finished. Any other error makes reserve return false.

Take a 1920 by 1080 frame, where bytes_ is 8294400. Under the present lines each file gets that length and no pages, and make goes straight on to share it. With the new lines each file is reserved in two steps, 4194304 bytes and then the remaining 4100096, and only then does sharing start. A 64 by 64 frame needs 16384 bytes, which std::min turns into a single short step. Now suppose the system can supply only one of the two large files. Today both are shared and make goes on as if all were well; afterwards the second reserve fails and make returns null.

That second case is also why I split the loop. At present each file is created and shared in the same pass, so a refusal for the second file would come after share has already been called for the first. With creation and reservation in one loop and sharing in the next, a frame refused for lack of memory never reaches the Sharing object. The order of the share calls stays first buffer, then second, and a null from share still makes make return null. The early returns rely on the destructor of FrameBuffers to close files that were opened but never shared, which it probably does already, since a refused share leaves a file in that state today.

The cost is that both files occupy their memory as soon as the frame exists. A slideshow probably fills the whole frame in both buffers soon anyway, so this mostly moves the allocation earlier. It is not a complete guarantee either: under overcommit the kernel may still kill a process instead of refusing it, and the private copy-on-write view used while both buffers are held takes pages of its own outside these files. What improves is that a refusal concerning the buffer files is reported by make.

A test can pin this down without exhausting memory. A fake Sharing can call fstat on the descriptor it receives in share and check that st_blocks times 512 covers width times height times 4. That fails for a file that only has a length. A frame larger than 4 MiB is worth including, so that more than one step runs.

@@ -1,11 +1,39 @@
 #include "platform/wayland/frame_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace fellridge::platform::wayland {
+
+namespace {
+
+// Memory is reserved this much at a time: a signal undoes the call it interrupts, and one call
+// for a large frame might never get through between the ticks of a timer.
+constexpr std::size_t kReserveStep = std::size_t{4} << 20;
+
+// Sizes the memory file and has the system provide its memory now; false when refused. A file
+// that is only sized gets each page when it is first touched, and a refusal then is a SIGBUS
+// in the middle of drawing.
+bool reserve(int fd, std::size_t bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    std::size_t at = 0;
+    while (at < bytes) {
+        const std::size_t step = std::min(kReserveStep, bytes - at);
+        // Returns its error; errno is not set.
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        at += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameBuffers::FrameBuffers(std::shared_ptr<Sharing> sharing, QSize size)
     : sharing_(std::move(sharing)),
@@ -17,9 +45,13 @@
                                                  int height) {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
     std::shared_ptr<FrameBuffers> frame(new FrameBuffers(sharing, QSize(width, height)));
+    // The memory of both comes first: the compositor hears of neither buffer when one of them
+    // is refused.
     for (Buffer& b : frame->buffers_) {
         b.fd = ::memfd_create("fellridge-frame", MFD_CLOEXEC);
-        if (b.fd < 0 || ::ftruncate(b.fd, static_cast<off_t>(frame->bytes_)) != 0) return nullptr;
+        if (b.fd < 0 || !reserve(b.fd, frame->bytes_)) return nullptr;
+    }
+    for (Buffer& b : frame->buffers_) {
         b.shared = sharing->share(b.fd, width, height);
         if (!b.shared) return nullptr;
     }
